The wrapped-text test only compares texts that break into three lines with the independently computed layout, and that layout can only place a whole text. An offset that is right for three lines but wrong for another count would pass, and so would a wrong quad on a later page.

Cover wrapped texts of one to five lines for every alignment, including where `GetLines` cuts them. Also compare each page of a five-line text, left and top aligned, for line limits from one to six. Texture page run ends should be checked wherever the buffers are compared.

The independent layout is the strongest tool in this test, because it works out pen positions from the glyph metrics without asking the code under test. At present it is used narrowly. The three cases, "one tw\xe9 three", "ab cd ef gh ij" and "\xc0\xc1 bc d\xe0", all wrap to three lines, and the test says so with `EXPECT_EQ(lines, 3)`.

Three is a weak choice as the only line count, because the vertical offset is a function of that count. In `Expected`, the first pen y is (n - 1) H for bottom and (n - 2) H / 2 for middle. With n fixed at 3, these are always 40 and 10 for a line height of 20. An implementation that produced 40 and 10 for some other reason would pass the test.

Other counts separate these formulas properly. One line gives 0 for bottom and -10 for middle, so middle lies below the anchor. Two lines give 20 and 0, four give 60 and 20, and five give 80 and 30. A sign error or a clamp at zero that three lines cannot reveal shows up at one line.

The second weakness is the shape of `Expected`. It takes the text and the wrap width, cuts the lines and places them in one go, and reports the line count through an optional pointer. A page is a slice of the lines of a longer text, so a caller has no way to ask where the quads of the second page belong.

I therefore want to split it at the natural seam. `WrapLines` takes the text and the wrap width and returns the lines, and `Expected` takes lines and places them. The `lineCount` pointer then has no purpose, because the caller holds the lines and can ask for their size. The arithmetic in both halves stays as it is, so the three present cases get the same expected quads.

An alternative is to keep `Expected` whole and pass it the substring of one page. I prefer the split, because a page's substring ends with the space its last line wrapped at. The helper is written for words separated by single spaces, so it would see an empty last word there. Slicing lines avoids that, and it also gives me the strings I need to check `GetLines`.

For the alignment test I keep the three texts and add four, each with its line count written beside it. For example, "abc d\xe8 fgh" at width key 0.6 has 60 glyph units. The first two words take 30 + 5 + 20 = 55 and fit, while the third would bring the line to 90, so there are two lines. "a\xe1 bcd ef \xe9\xe9g hi" at 0.4 has 40 units, and every pair of neighbouring words needs 55, so it gives five lines. Writing the count down matters, because it stops a mistake in the test's own wrap from quietly changing what a case covers.

I choose widths that no line meets exactly. Whether a line of exactly the wrap width fits depends on how the width key is scaled in floating point, and that is a separate question. I also keep each word narrower than its wrap width, since breaking inside a word follows another rule that this greedy wrap does not model.

`GetNumLines` is compared with 3 today, which says how many lines there are but not where they were cut. The header of `RenderObject_Text` documents that `GetLines` returns each line with the whitespace that ended it. With the wrapped lines at hand I can check that directly: every line but the last must equal the independent line plus one space, and the last must equal it exactly. For "abc d\xe8 fgh" that means "abc d\xe8 " and then "fgh". The `GetNumLines` comparison stays, now against the count of the case.

The run-end checks on `mTexturePageIndexEnd` sit inside the alignment test, although they depend on nothing but the quads. I move them to the end of `CheckBuffers`, so every comparison that already lists its quads pins the run ends as well. The expectation is unchanged: the first entry is six times the number of quads on texture page 0, the second is six times all quads, and the last two are 0. This holds for the box font, whose glyphs lie on two texture pages. A font with a different number of pages would need its own checks.

The page test uses the five-line text, which is 16 characters long and whose lines start at 0, 3, 7, 10 and 14. With a limit of two lines the page starts should be 0, 7 and 14, followed by the length 16. The limit runs from 1 to 6, so it covers one line per page, a short last page, a limit equal to the line count and a limit beyond it. The last two must both give a single page.

To show a page, I set the percent to the point halfway between its start and the next one. For the middle page at limit two that is 10.5 / 16, which is safely inside the page, so rounding cannot move it to a neighbour. I make a fresh text object for each page, so no result depends on what an earlier layout left behind. `miCurrentPage` is checked as well, otherwise a wrong page would only appear as a confusing list of misplaced quads.

That middle page holds "ef" and "\xe9\xe9g", with seven characters including the two spaces. From the top, e and f lie at y -20 with x 0 and 10, and g lies at x 20, y -40. Then come the two accented letters at x 0 and 10, y -40, because the second texture page's quads follow the first's. The run ends are therefore 18 and 30. The present helper cannot produce this list, since given the whole text it would place these lines third and fourth, at y -60 and -80.

I keep the page test to left and top alignment on purpose. There the pen starts at x 0 and y -20 whatever the page holds, so each expectation follows from rules the alignment test already establishes. Whether the middle and bottom offsets of a short last page count only that page's lines is something I would have to check in the layout code before pinning it. The description at the top of the test mentions three-line texts, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // The text layout on the generated box font (letters 10 wide, the space 5, height 20; bytes from
-// 128 on the second page): every vertex, texture coordinate and index of wrapped three-line texts
-// for each alignment against a layout this test computes from the glyph metrics with its own
-// greedy word wrap, and the edge cases of line breaking, heights, pages, lines, the panel, empty
+// 128 on the second page): every vertex, texture coordinate and index of texts wrapped to one to
+// five lines for each alignment, and of each page of a paged text, against a layout this test
+// computes from the glyph metrics with its own greedy word wrap; and the edge cases of line
+// breaking, heights, pages, lines, the panel, empty
 // glyphs, fonts of many pages and pages too long for 16-bit indices.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,10 @@
         return w;
     }
 
-    // The layout of a text of words separated by single spaces, wrapped greedily at `wrap` glyph
-    // units: a word joins its line while the line, a space and the word fit; lines start at 0 (left),
-    // minus half their width (centred) or minus their width (right, none); the first line's pen y
-    // is -H (top), (lines - 1) H (bottom) or (lines - 2) H / 2 (middle, none); each next line lies
-    // H lower. Quads in reading order, page 0's first.
-    std::vector<Quad> Expected(const std::string &text, float wrap, uint32_t horizontal, uint32_t vertical,
-                               int *lineCount = nullptr) const {
+    // The lines of a text of words separated by single spaces, wrapped greedily at `wrap` glyph
+    // units: a word joins its line while the line, a space and the word fit. The space a line wraps
+    // at is in neither line.
+    std::vector<std::string> WrapLines(const std::string &text, float wrap) const {
         std::vector<std::string> words, lines;
         size_t at = 0;
         while (at <= text.size()) {
@@ -60,8 +58,14 @@
             }
         }
         lines.push_back(line);
-        if (lineCount != nullptr)
-            *lineCount = static_cast<int>(lines.size());
+        return lines;
+    }
+
+    // The layout of the lines shown together: lines start at 0 (left), minus half their width
+    // (centred) or minus their width (right, none); the first line's pen y is -H (top),
+    // (lines - 1) H (bottom) or (lines - 2) H / 2 (middle, none); each next line lies H lower.
+    // Quads in reading order, texture page 0's first.
+    std::vector<Quad> Expected(const std::vector<std::string> &lines, uint32_t horizontal, uint32_t vertical) const {
         const float n = static_cast<float>(lines.size());
         float y = vertical == RenderObject_Text::eTop      ? -kH
                   : vertical == RenderObject_Text::eBottom ? (n - 1.0f) * kH
@@ -116,17 +120,33 @@
         }
         for (size_t i = 6 * quads.size(); i < indices.size(); ++i)
             EXPECT_EQ(indices[i], 0u) << label << " index " << i << " after the last quad";
+        // The box font's two texture pages: page 0's run of indices, then page 1's.
+        size_t firstPage = 0;
+        for (const Quad &q : quads)
+            firstPage += Generated(q.code).mTexturePage == 0 ? 1 : 0;
+        ASSERT_EQ(t.mTexturePageIndexEnd.size(), 4u) << label;
+        EXPECT_EQ(t.mTexturePageIndexEnd[0], static_cast<int32_t>(6 * firstPage)) << label;
+        EXPECT_EQ(t.mTexturePageIndexEnd[1], static_cast<int32_t>(6 * quads.size())) << label;
+        EXPECT_EQ(t.mTexturePageIndexEnd[2], 0) << label;
+        EXPECT_EQ(t.mTexturePageIndexEnd[3], 0) << label;
     }
 };
 
 // ---- Wrapped texts against the independent layout -------------------------------------------------
 
-TEST_F(TextLayout, WrappedThreeLineTextsMatchTheIndependentLayoutForEveryAlignment) {
+TEST_F(TextLayout, WrappedTextsOfOneToFiveLinesMatchTheIndependentLayoutForEveryAlignment) {
     struct Case {
         const char *text;
         float widthKey; // "Text Width": glyph units / 100
+        size_t lineCount;
     };
-    const Case cases[] = {{"one tw\xe9 three", 0.6f}, {"ab cd ef gh ij", 0.5f}, {"\xc0\xc1 bc d\xe0", 0.4f}};
+    const Case cases[] = {{"ab \xe9", 0.6f, 1},
+                          {"abc d\xe8 fgh", 0.6f, 2},
+                          {"one tw\xe9 three", 0.6f, 3},
+                          {"ab cd ef gh ij", 0.5f, 3},
+                          {"\xc0\xc1 bc d\xe0", 0.4f, 3},
+                          {"ab cd ef gh ij k\xe7 m", 0.5f, 4},
+                          {"a\xe1 bcd ef \xe9\xe9g hi", 0.4f, 5}};
     const uint32_t horizontals[] = {RenderObject_Text::eLeft, RenderObject_Text::eCentered, RenderObject_Text::eRight,
                                     0};
     const uint32_t verticals[] = {RenderObject_Text::eTop, RenderObject_Text::eMiddle, RenderObject_Text::eBottom, 0};
@@ -137,19 +157,18 @@
                 RenderObject_Text &t = NewText(c.text, h, v);
                 t.SetWrapWidth(c.widthKey);
                 t.Layout();
-                int lines = 0;
-                const std::vector<Quad> quads = Expected(c.text, c.widthKey * 100.0f, h, v, &lines);
-                EXPECT_EQ(lines, 3) << label;
-                CheckBuffers(t, quads, std::string(c.text).size(), label);
-                size_t firstPage = 0;
-                for (const Quad &q : quads)
-                    firstPage += Generated(q.code).mTexturePage == 0 ? 1 : 0;
-                ASSERT_EQ(t.mTexturePageIndexEnd.size(), 4u);
-                EXPECT_EQ(t.mTexturePageIndexEnd[0], static_cast<int32_t>(6 * firstPage)) << label;
-                EXPECT_EQ(t.mTexturePageIndexEnd[1], static_cast<int32_t>(6 * quads.size())) << label;
-                EXPECT_EQ(t.mTexturePageIndexEnd[2], 0);
-                EXPECT_EQ(t.mTexturePageIndexEnd[3], 0);
-                EXPECT_EQ(t.GetNumLines(String()), 3) << label;
+                const std::vector<std::string> lines = WrapLines(c.text, c.widthKey * 100.0f);
+                ASSERT_EQ(lines.size(), c.lineCount) << label;
+                CheckBuffers(t, Expected(lines, h, v), std::string(c.text).size(), label);
+                // GetLines cuts at the same places and keeps the wrapping space at the line's end.
+                DCArray<String> cut;
+                EXPECT_EQ(t.GetLines(&cut, String()), static_cast<int32_t>(c.lineCount)) << label;
+                ASSERT_EQ(cut.GetSize(), static_cast<int32_t>(c.lineCount)) << label;
+                for (size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(std::string(cut[static_cast<int32_t>(i)].c_str()),
+                              lines[i] + (i + 1 < lines.size() ? " " : ""))
+                        << label << " line " << i;
+                EXPECT_EQ(t.GetNumLines(String()), static_cast<int32_t>(c.lineCount)) << label;
             }
 }
 
@@ -306,6 +325,46 @@
     EXPECT_EQ(t.miCurrentPage, 2);
 }
 
+TEST_F(TextLayout, EachPageOfAWrappedTextMatchesItsLinesOfTheIndependentLayout) {
+    const std::string text = "a\xe1 bcd ef \xe9\xe9g hi";
+    const float widthKey = 0.4f;
+    const std::vector<std::string> lines = WrapLines(text, widthKey * 100.0f);
+    ASSERT_EQ(lines.size(), 5u);
+    // From one line a page to a limit the text does not reach.
+    for (size_t limit = 1; limit <= lines.size() + 1; ++limit) {
+        // Each page's lines and start, then the text's length; a wrapping space ends its line's page.
+        std::vector<std::vector<std::string>> pages;
+        std::vector<int> starts;
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % limit == 0) {
+                pages.emplace_back();
+                starts.push_back(static_cast<int>(at));
+            }
+            pages.back().push_back(lines[i]);
+            at += lines[i].size() + 1;
+        }
+        starts.push_back(static_cast<int>(text.size()));
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const std::string label = "limit " + std::to_string(limit) + " page " + std::to_string(page);
+            RenderObject_Text &t = NewText(text.c_str(), RenderObject_Text::eLeft, RenderObject_Text::eTop);
+            t.SetWrapWidth(widthKey);
+            t.SetMaxLines(static_cast<int>(limit));
+            t.BuildPages();
+            ASSERT_EQ(t.mPageStarts.GetSize(), static_cast<int32_t>(starts.size())) << label;
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(t.mPageStarts[static_cast<int32_t>(i)], starts[i]) << label << " start " << i;
+            // Revealed to half way through the page, the text shows that page.
+            const float middle = static_cast<float>(starts[page] + starts[page + 1]) * 0.5f;
+            t.SetPercentToDisplay(middle / static_cast<float>(text.size()));
+            t.Layout();
+            EXPECT_EQ(t.miCurrentPage, static_cast<int32_t>(page)) << label;
+            CheckBuffers(t, Expected(pages[page], RenderObject_Text::eLeft, RenderObject_Text::eTop),
+                         static_cast<size_t>(starts[page + 1] - starts[page]), label);
+        }
+    }
+}
+
 TEST_F(TextLayout, RunsAreGroupedByTexturePageInReadingOrder) {
     RenderObject_Text &t = NewText("a\xe9" "b\xea" "c\xeb" "d");
     t.Layout();
